The VP table view shows how many pool entries are in use and, per kind, how many references have an index, but it never compares the two. After a restart with a smaller table, references can keep indices past the end of the pool. The operator then has to add up the columns to notice. When the two counts disagree, the view should say so in a line of its own and give both numbers and the difference. When they agree, no such line should appear. The summary should also stop claiming 8 system entries for a pool that has fewer.

The view reports the same fact from two sides. The summary takes the number of used entries from `numBitsInSetState()`, and the table under it gives the number of references with an index for each kind. Apart from the system's own entries, these should be the same number, because every reference with an index owns one bit of the pool. At present the view prints both sides and leaves the comparison to the reader, who has to add up the INDICES column and subtract 8 by hand.

The two sides can really drift apart. The state machine documents that an index past the end of the pool, as after a restart with a smaller table, stays with its key and marks no bit. Its own `verify` stops the process at a disagreement, so it is no tool for someone who only wants to look. The view changes nothing and already has both numbers, so it is the natural place to show the difference.

Take a pool of 12 entries after such a restart, with three references that still hold indices 17, 18 and 19. The present summary says 12 entries, 8 in use (66.7 %) and 4 free, while the table below counts 3 indices. Nothing points out that those 3 have no entry in the pool. With the change, the same state also gives the line `mismatch: 3 held by references, 0 in use beside the system's, 3 more held than in use`, and the summary and the table keep their contents.

The opposite direction matters as well. If 10 entries are in use, 8 of them the system's, and only one reference has an index, then one entry is taken that no reference accounts for. The line then reads 1 held, 2 in use beside the system's, and 1 more in use than held. I keep the two directions in separate wordings because they suggest different causes: an index outside the pool in the first case, and probably an entry that was never released in the second.

To compare, I need the per-kind counts outside the function that formats them. Today `kinds` computes the counts and turns them straight into table cells, so the numbers are lost as soon as they are text. I split it: `countKinds` collects one `KindCount` per kind, and `kinds` only renders that list. Calling `withoutIndex` a second time for the comparison would be shorter to write, but it would count each collection twice and leave two places that have to agree on what having an index means.

The system's share needs care too. The summary has the text "the system's 8 among them" as a fixed string. For a pool of 3 entries, which is full from the start, it prints 3 in use with the system's 8 among them, which is impossible. Subtracting a fixed 8 from the used count would be worse, because the unsigned subtraction would wrap around and produce an absurd mismatch. So I count the bits that are actually set among the reserved indices and use that number both in the text and in the subtraction.

That count needs the same loop that `picture` runs for each cell. I move the loop into `usedWithin`, which takes a half-open range of indices, and let both callers share it. `isBitSet` returns false at or past the size, so asking for indices 0 to 7 of a pool of 3 simply yields 3, without a separate bounds check. The cells keep the same bounds and therefore the same characters. The upper limit for the system comes from `maxSystemSourceVp_`, so the view no longer has its own copy of the number.

The subtraction `used - reserved` cannot go below zero, because the reserved entries that are counted are a subset of all entries in use. In `disagreement`, the comparison decides which operand is the larger one before anything is subtracted, so that difference is safe as well. An empty pool still has no picture, but the comparison runs for it too: its taken count is 0, so any reference that has an index is reported.

I compare totals, not individual indices. One unowned entry and one reference past the end would cancel each other out, and the view would stay silent. The wording therefore speaks only of how many more are held or in use, and does not claim to name the faulty ones. Matching index by index would mean reading the index out of every reference and marking it against the pool, which is a heavier check and closer to what `verify` is for.

Placement follows from what is available. The line stands after the pool's part and before the per-kind table, next to both numbers it refers to. It is printed only if there is a pool, because without one there is nothing to compare with. When the state machine is not running, the view still gives its short message and the per-kind table, now rendered from counts gathered at the top of `viewTable`. References that wait without an index are left out of the held total, so a full table with waiting keys does not raise the line.

I considered an always visible totals row, or a line confirming that the numbers match. Both would add noise to every healthy view, and the confirmation would claim more than a comparison of totals can support. Staying quiet on agreement keeps the output of an ordinary pool of 8 or more entries as it is, and makes the extra line worth noticing when it does appear.

Tests should pin down the healthy case first: with equal totals, the word "mismatch" does not occur, including when some references wait without an index. Then a restart with a smaller table should give the exact line for references that are left past the end. A pool with an extra bit set should give the other wording. Finally, a pool of 3 should report the system's 3, and a pool of 8 or more should still report the system's 8.

@@ -1,7 +1,9 @@
 /*
  * Renders the VP table. It shows the state machine's settings and the pool's occupancy as a count,
  * a picture and the runs of used indices. Below comes a per-kind table of references and how many
- * of them lack an index. When the state machine is not running, only the per-kind table is shown.
+ * of them lack an index. When the pool and the references disagree on the number of indices taken, a
+ * line above that table says by how much. When the state machine is not running, only the per-kind
+ * table is shown.
  */
 #include "state/Agent.h"
 #include "view/Pool.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace VpAgent {
 
@@ -28,6 +31,16 @@
     return text.data();
 }
 
+/// How many indices are in use from `from` up to, but not including, `to`. Those past the end of the
+/// pool test as not set and are not counted.
+U32 usedWithin(Bask::Bitmap const& pool, U32 from, U32 to) {
+    U32 used = 0;
+    for (U32 index = from; index < to; ++index) {
+        used += pool.isBitSet(index) ? 1u : 0u;
+    }
+    return used;
+}
+
 /// The table from its lowest to its highest index in at most 64 cells: `#` where all indices are in
 /// use, `+` where at least half are, `-` where some are, `.` where none is.
 std::string picture(Bask::Bitmap const& pool) {
@@ -39,10 +52,7 @@
         // pool of 100 in 64 cells gives cells of one or two indices: cell 0 is 0-0, cell 1 is 1-2.
         auto const from = static_cast<U32>(cell * pool.size() / cells);
         auto const to = static_cast<U32>((cell + 1) * pool.size() / cells);
-        U32 used = 0;
-        for (U32 index = from; index < to; ++index) {
-            used += pool.isBitSet(index) ? 1u : 0u;
-        }
+        U32 const used = usedWithin(pool, from, to);
         // A full cell wins over the half rule, and an empty one over "less".
         text += used == to - from ? '#' : used == 0 ? '.' : used * 2 >= to - from ? '+' : '-';
     }
@@ -68,36 +78,74 @@
     return text + '\n';
 }
 
-std::string kinds(VpReferenceList const& references) {
-    TextTable table{"KIND", ">REFERENCES", ">INDICES", ">WITHOUT INDEX"};
+/// The references of one kind, and how many of them have no valid index.
+struct KindCount {
+    std::string word;
+    std::size_t references;
+    std::size_t without;
+
+    std::size_t indices() const { return references - without; }
+};
+
+std::vector<KindCount> countKinds(VpReferenceList const& references) {
+    std::vector<KindCount> counts;
     forEachKind([&](auto kind) {
         using Kind = decltype(kind);
         auto const& collection = references.collection<Kind>();
         // Counts the references of this kind that have no valid index.
         std::size_t const without = withoutIndex(collection);
-        table.row({Kind::word, grouped(collection.memberCount()),
-                   grouped(collection.memberCount() - without), grouped(without)});
+        counts.push_back({Kind::word, collection.memberCount(), without});
     });
+    return counts;
+}
+
+std::string kinds(std::vector<KindCount> const& counts) {
+    TextTable table{"KIND", ">REFERENCES", ">INDICES", ">WITHOUT INDEX"};
+    for (KindCount const& count : counts) {
+        table.row({count.word, grouped(count.references), grouped(count.indices()),
+                   grouped(count.without)});
+    }
     return table.text();
+}
+
+/// A line that says how far the references and the pool are apart; nothing when their totals agree.
+/// `taken` is the number of entries in use beside the system's. An index past the end of the pool,
+/// as after a restart with a smaller table, is held by its reference but not in use.
+std::string disagreement(std::size_t taken, std::vector<KindCount> const& counts) {
+    std::size_t held = 0;
+    for (KindCount const& count : counts) {
+        held += count.indices();
+    }
+    if (held == taken) {
+        return "";
+    }
+    std::string const apart = held > taken ? grouped(held - taken) + " more held than in use"
+                                           : grouped(taken - held) + " more in use than held";
+    return "  mismatch: " + grouped(held) + " held by references, " + grouped(taken) +
+           " in use beside the system's, " + apart + '\n';
 }
 
 } // namespace
 
 std::string viewTable(Agent const& agent, ViewRange range) {
     std::string text = "VP TABLE\n";
+    auto const counts = countKinds(*agent.database.references());
     // Without a running state machine there is no pool to show, only the reference counts.
     if (!agent.machine.running()) {
-        return text + "  the state machine is not running\n" + kinds(*agent.database.references());
+        return text + "  the state machine is not running\n" + kinds(counts);
     }
     auto const& stateMachine = agent.machine.stateMachine();
     text += "  reallocation " + onOff(stateMachine.vpReallocationEnabled()) + ", VFI forwarding " +
             onOff(stateMachine.vfiForwarding()) + ", remote VTEPs from the " +
             (stateMachine.vxlanCapabilities()->remoteVportLowIndex() ? "low" : "high") + " end\n";
-    // The pool may be absent. Then the counts and the picture are left out.
+    // The pool may be absent. Then its counts, the picture and the comparison are left out.
     if (auto const& pool = stateMachine.vpBitmap()) {
         U32 const used = pool->numBitsInSetState();
+        // A pool smaller than the system's share has fewer of the system's indices.
+        U32 const reserved = usedWithin(*pool, 0, VpIndexAllocatorDirSm::maxSystemSourceVp_);
         text += "  " + grouped(pool->size()) + " entries, " + grouped(used) + " in use (" +
-                percent(used, pool->size()) + ", the system's 8 among them), " +
+                percent(used, pool->size()) + ", the system's " + grouped(reserved) +
+                " among them), " +
                 grouped(pool->size() - used) + " free\n";
         // An empty pool has no picture, which also keeps pool->size() - 1 from wrapping around in
         // picture().
@@ -105,8 +153,9 @@
             // The runs follow the view's line budget, capped at 100.
             text += picture(*pool) + runs(*pool, std::min<std::size_t>(range.lines, 100));
         }
+        text += disagreement(used - reserved, counts);
     }
-    return text + kinds(*agent.database.references());
+    return text + kinds(counts);
 }
 
 } // namespace VpAgent
